The output checks for append and merge run only with start row 2. There, `--first-line skip` drops a single line, so the checks cannot tell it apart from `omit`. Cover start rows 1 and 3 as well, including a file whose lines are all skipped and a merge that begins elsewhere than row 2. Otherwise a fixed start row could go unnoticed.

The cases around the skip check all pass `--start-row 2`, and the comment on the expected values describes merge only from start row 2. The skip case is named for dropping start row minus one lines, which is exactly one line here. Omit also drops one line: the comment says 3.csv then gives y and z. With 3.csv as input, both modes therefore append `y,` and `z,`, and code that treats skip as omit passes. Merge has the same weakness, because code that always begins at the second line satisfies its one expected string.

The rule separates the two modes as soon as the start row changes. With start row 3 and 3.csv, skip has to drop x and y and append only `z,`, while omit still drops x alone and appends `y,` and `z,`. I want both cases next to each other, since the skip case alone does not show that omit ignores the start row. Start row 1 is the other edge: skip drops zero lines, so `x,`, `y,` and `z,` all follow the document.

For start row 1 I don't want to reuse d.csv, because its title line has one field and would become a record. The expected bytes would then also depend on how a short record in the document is written, which is a separate question. A small document holding only a,b and c,d avoids that. For start row 3 d.csv is fine: title and a,b stand above the start row, and c,d is still a two-field record. The present remark that the first line of d.csv is a head line is too narrow for these cases, so it has to speak of the lines above the start row instead.

A file that skip uses up completely deserves a case too. 1.csv has two lines, so with start row 3 nothing of it remains, and a following 3.csv should still contribute `z,`. I expect this run to succeed, because the comment already describes 2.csv losing its only line among several files. I leave the wording of any message out of this case, since only the output bytes matter here. For merge, start row 3 puts x beside c,d and turns y and z into the padded rows `,,y` and `,,z`, with title and a,b left without a third field. Start row 1 on the document without a title gives `a,b,x`, `c,d,y` and `,,z`.

The existing table is the right place for all of this, as each case needs only a name, arguments and the wanted bytes, and a separate test would repeat the loop and the input files. The present start row 2 cases stay, because they pin the ordinary use with one title line. The program itself needs no change: the expected strings follow from the rules that the case name and the comment already state.

@@ -24,9 +24,13 @@
     const auto one = dir.write("1.csv", "h1,h2,h3\n1,2,3\n");
     const auto two = dir.write("2.csv", "x\n");
     const auto three = dir.write("3.csv", "x\ny\nz\n");
+    const auto plain = dir.write("plain.csv", "a,b\nc,d\n");
     // Traced: with omit, 1.csv loses h1,h2,h3 and gives 1,2, cut to two fields. 2.csv's only line
     // goes, and 3.csv gives y and z padded with an empty second field. Merge adds x, y and z as a
     // third field from start row 2, padding its extra row as ",,z".
+    // Omit drops one line whatever the start row, skip drops start row minus one: two lines for
+    // start row 3, which uses up 1.csv and leaves z of 3.csv, and none for start row 1. plain.csv
+    // has no title, so its records begin at row 1.
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -38,9 +42,23 @@
         {"append all, cut to two fields", {"append", doc, "--start-row", "2", "--add", one}, "title\r\na,b\r\nc,d\r\nh1,h2\r\n1,2\r\n"},
         {"append skip start row minus one", {"append", doc, "--start-row", "2", "--add", three, "--first-line", "skip"},
          "title\r\na,b\r\nc,d\r\ny,\r\nz,\r\n"},
+        {"append omit, start row 3", {"append", doc, "--start-row", "3", "--add", three, "--first-line", "omit"},
+         "title\r\na,b\r\nc,d\r\ny,\r\nz,\r\n"},
+        {"append skip, start row 3", {"append", doc, "--start-row", "3", "--add", three, "--first-line", "skip"},
+         "title\r\na,b\r\nc,d\r\nz,\r\n"},
+        {"append skip, first file used up",
+         {"append", doc, "--start-row", "3", "--add", one, three, "--first-line", "skip"},
+         "title\r\na,b\r\nc,d\r\nz,\r\n"},
+        {"append skip, start row 1", {"append", plain, "--start-row", "1", "--add", three, "--first-line", "skip"},
+         "a,b\r\nc,d\r\nx,\r\ny,\r\nz,\r\n"},
         {"merge", {"merge", doc, "--start-row", "2", "--with", three}, "title\r\na,b,x\r\nc,d,y\r\n,,z\r\n"},
+        {"merge, start row 3", {"merge", doc, "--start-row", "3", "--with", three},
+         "title\r\na,b\r\nc,d,x\r\n,,y\r\n,,z\r\n"},
+        {"merge, start row 1", {"merge", plain, "--start-row", "1", "--with", three},
+         "a,b,x\r\nc,d,y\r\n,,z\r\n"},
     };
-    // The first line of d.csv is a head line: the records have two fields.
+    // The lines above the start row are head lines: the records, from the start row on, have two
+    // fields.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
